On machines whose cpuinfo has no "model name" line, the GPU monitor reports an empty CPU name, and without "cpu MHz" it reports a speed of 0. Other processor architectures give the same facts under other keys, and some list only implementer and part codes for each core.

The CPU name and speed should also come from those other spellings. Where only codes exist, the name should give the machine type and count the cores of each kind. Machines that already report a name and a speed must keep exactly what they have.

`init_cpu_name` asks the cpuinfo file for exactly two keys, "model name" and "cpu MHz". Both are the x86 spellings. When a key is missing, `read_proc_value` leaves its output string empty. An empty name is then copied into `cpu_name_`, and an empty speed text goes through `strtoull` and becomes 0. The trace line prints the same blank name and 0MHz.

The cause is not the parsing. The matcher is strict and correct: it compares the key from the start of the line and requires the colon to be the first non-blank character after it. What is missing is the knowledge that the kernel lets each architecture choose its own keys. A name can stand behind "Model Name", "cpu model", "Processor", "uarch" or plain "cpu", and a frequency behind "CPU MHz" or "clock".

The smallest useful step is therefore an ordered list of keys for the name and another for the speed, where the first key with a text wins. "model name" and "cpu MHz" stay at the head of their lists. Any machine that answers to them today is settled at the first key and gets the same strings as before. The later keys are tried only when the earlier ones give nothing.

The strictness of the matcher is what makes a short key like "cpu" safe. A line "cpu family : 6" begins with "cpu", but the next non-blank character is 'f' and not the colon, so the line is passed over. The comparison is also case-sensitive, so "Processor" never matches the "processor : 0" lines that number the cores. I still put "cpu" last, because where a file has both "cpu model" and "cpu", the former is probably the more specific text.

There is one subtle difference between a missing key and an empty one. `read_proc_value` counts a line with nothing behind the colon as found, with an empty value. For the list lookup that is not good enough, because an empty "model name" would block a usable key further down. So the list lookup stops only at a value that is not empty. `read_proc_value` keeps its own answer, since the MemTotal read goes through it as well.

Key lists alone do not help a typical aarch64 machine. Its cpuinfo has one block per core with "CPU implementer" and "CPU part" codes and often no readable name at all. For that case I build a name from the codes. A translation table from codes to marketing names is the obvious alternative, but it would need upkeep for every new core and would still have gaps. The raw codes are exact and can be looked up by whoever reads the log.

Such machines often mix two or three kinds of core, so taking only the first block would describe half the processor. I count the cores for each distinct pair of codes and list the pairs in order of first appearance. The machine name from `get_linux_machine` goes in front, because a pair of hexadecimal codes means little without the architecture it belongs to.

To walk the blocks I need to continue reading after a match, which the present function cannot do because it opens the file itself and stops at the first hit. Its loop already works on a stream, though. If the loop takes the stream as a parameter, it becomes "the next value for this key", and `read_proc_value` turns into a two-line wrapper that opens the file and asks once. Alternating between the implementer key and the part key then moves through the file one core at a time, and the matching rule exists only once.

That pairing relies on the implementer line coming before the part line within a block, which is the order the kernel prints. If the file ends after an implementer without a part, the loop ends and the unfinished pair is not counted. A file with no codes at all yields an empty string, so a missing or unreadable cpuinfo still ends in an empty name and a false answer from `init_cpu_name`.

Take a file of six cores, four with implementer 0x41 and part 0xd05 and two with 0x41 and 0xd0b, and no name or frequency line. The present lines give an empty name and speed 0. The new lines find no text for any name key, then count the pairs and produce "aarch64 (4x 0x41/0xd05 + 2x 0x41/0xd0b)". The speed stays 0, because the file really does not state one.

Take instead a file with "cpu : Example9, extras supported" and "clock : 3800.000000MHz". Today this also gives an empty name and 0. With the lists, "cpu" supplies "Example9, extras supported" as the name. "clock" supplies the speed text, and `strtoull` stops at the point and returns 3800, so no unit handling is needed.

I considered two further sources for the speed and reject both. Reading the frequency out of a name such as "Test CPU @ 2.40GHz" would change what existing machines report, and the program's tests probably rely on 0 beside that very name. The kernel's frequency folder under /sys is the other candidate, but the CPU data is read through `roots`, and a fixed path beside it would let a test pick up the host's real value. Both stay out.

Some surroundings need care. `get_linux_machine` depends on `init_platform_information` having run, and `init_system_info` does call that first, but its comment explains the order only by the platform name, so it has to mention the machine name too. I take it that the function never returns null, as is already assumed for the other platform texts; that is worth a quick check. An unusually long list of core kinds is cut by `keep_text`, which still terminates the buffer.

Tests can point `roots.cpuinfo` at small written files. They should pin down that "model name" wins when "cpu" is also present, that an empty "model name" falls through to a later key, and that "cpu family" is never taken for "cpu". The six-core file should give both counts in order, with the prefix compared to `get_linux_machine` so that the test holds on any host. A file with none of the keys should still give an empty name and speed 0.

@@ -8,6 +8,7 @@
  */
 #include "plugins/gpumon/gpu_monitor_quorv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,13 @@
 
 const uint64_t BYTES_PER_MB = 1024 * 1024;
 
+// The keys under which the processor architectures give the CPU's name and its clock in MHz in
+// /proc/cpuinfo. The first one with a text is taken, so the x86 spellings lead and the bare "cpu",
+// which may say less than the others, comes last.
+const char* const CPU_NAME_KEYS[] = {"model name", "Model Name", "cpu model",
+                                     "Processor",  "uarch",      "cpu"};
+const char* const CPU_SPEED_KEYS[] = {"cpu MHz", "CPU MHz", "clock"};
+
 using RtGpu = gpumon::qozRTMonitoringGpu;
 using RtRecord = gpumon::qozRTMonitoring;
 
@@ -46,10 +54,11 @@
     return std::istringstream(text);
 }
 
-// The value after the first "key :" line of a /proc file ("model name\t: ..."), trimmed.
-bool read_proc_value(const std::string& path, const char* key, std::string& value)
-{
-    std::istringstream file = file_text(path);
+// The value after the next "key :" line of a /proc text ("model name\t: ..."), without its leading
+// blanks. The stream is left just behind that line, so that repeated calls walk through a file
+// which has one block of lines per core.
+bool next_proc_value(std::istream& file, const char* key, std::string& value)
+{
     std::string line;
     const size_t key_length = strlen(key);
     while (std::getline(file, line)) {
@@ -68,6 +77,65 @@
         return true;
     }
     return false;
+}
+
+// The same for the first such line of the file at the path.
+bool read_proc_value(const std::string& path, const char* key, std::string& value)
+{
+    std::istringstream file = file_text(path);
+    return next_proc_value(file, key, value);
+}
+
+// The value of the first key, in the order of the list, that has a text in the file; empty when
+// none has. A key with nothing behind its colon does not keep the later ones from being tried.
+template <size_t N>
+std::string read_first_proc_value(const std::string& path, const char* const (&keys)[N])
+{
+    std::string value;
+    for (const char* key : keys) {
+        if (read_proc_value(path, key, value) && !value.empty())
+            break;
+    }
+    return value;
+}
+
+// The cores that share one pair of implementer and part codes.
+struct CoreKind {
+    std::string codes;
+    int count;
+};
+
+// "aarch64 (4x 0x41/0xd05 + 2x 0x41/0xd0b)": the machine name, then the number of cores of each
+// kind with their implementer and part codes, in order of first appearance. It stands in for the
+// name where cpuinfo gives only these codes; empty when it has none.
+std::string read_core_kinds(const std::string& path)
+{
+    std::istringstream file = file_text(path);
+    std::vector<CoreKind> kinds;
+    std::string implementer;
+    std::string part;
+    // Within a core's block the implementer comes before the part, so each round of the two reads
+    // moves on by one core.
+    while (next_proc_value(file, "CPU implementer", implementer) &&
+           next_proc_value(file, "CPU part", part)) {
+        const std::string codes = implementer + "/" + part;
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&codes](const CoreKind& kind) { return kind.codes == codes; });
+        if (known == kinds.end())
+            kinds.push_back({codes, 1});
+        else
+            ++known->count;
+    }
+    if (kinds.empty())
+        return std::string();
+    std::string text = vyk::utils::get_linux_machine();
+    const char* separator = " (";
+    for (const CoreKind& kind : kinds) {
+        text += separator + std::to_string(kind.count) + "x " + kind.codes;
+        separator = " + ";
+    }
+    return text + ")";
 }
 
 // The distribution's PRETTY_NAME, its quotes taken off; empty when not given.
@@ -211,8 +279,8 @@
 bool GpuMonitorQUORV::init_system_info()
 {
     // Comes before the other steps because the CPU trace and the system name both use the platform
-    // name. Results of the steps are not checked: a value that cannot be read stays empty or 0 and
-    // the rest still goes on.
+    // name, and a CPU name made from core codes begins with the machine name. Results of the steps
+    // are not checked: a value that cannot be read stays empty or 0 and the rest still goes on.
     vyk::utils::init_platform_information();
     init_cpu_name();
     init_cpu_mem_size();
@@ -222,14 +290,15 @@
 
 bool GpuMonitorQUORV::init_cpu_name()
 {
-    std::string name;
-    std::string mhz;
+    std::string name = gmq::read_first_proc_value(roots.cpuinfo, gmq::CPU_NAME_KEYS);
+    if (name.empty())
+        name = gmq::read_core_kinds(roots.cpuinfo);
+    const std::string mhz = gmq::read_first_proc_value(roots.cpuinfo, gmq::CPU_SPEED_KEYS);
     std::string memory_kb;
-    gmq::read_proc_value(roots.cpuinfo, "model name", name);
-    gmq::read_proc_value(roots.cpuinfo, "cpu MHz", mhz);
     gmq::read_proc_value(roots.meminfo, "MemTotal", memory_kb);
-    // strtoull stops at the first character that is not a digit, so "3400.000" gives 3400 and
-    // "16384000 kB" gives 16384000; a missing line gives an empty text and thus 0. The memory
+    // strtoull stops at the first character that is not a digit, so "3400.000" gives 3400,
+    // "3800.000000MHz" gives 3800 and "16384000 kB" gives 16384000; a missing line gives an empty
+    // text and thus 0. The memory
     // figure, 16384000 * 1024 bytes or 16000 MB, serves only the trace here; init_cpu_mem_size
     // stores it.
     const uint64_t speed = strtoull(mhz.c_str(), nullptr, 10);
